Regional strings such as month names come back in the code page of the user's locale, which can differ from the program's ANSI code page. Log stamps can then carry garbled letters or question marks. Regional strings should arrive in the program's ANSI code page. A string containing a character which that page cannot represent, even approximately, should give way to the existing default, so that dates stay readable.

`Info` reads locale strings with `GetLocaleInfoA`. Unless `LOCALE_USE_CP_ACP` is passed, that call converts to the code page of the locale and not to the process's ANSI code page. The two differ when, for example, the user has Russian regional formats on a system whose ANSI code page is 1252. `Info` accepts whatever bytes it gets, because it returns `fallback` only when a call reports failure. The rest of the program treats such strings as ANSI text, since `AnsiToUtf8` is declared as taking text of the ANSI code page.

Take the month name "январь" on that system. Under the present lines, `Info` returns the code page 1251 bytes FF ED E2 E0 F0 FC, which read as "ÿíâàðü" in 1252. Under the new lines, the wide name has no spelling in 1252, the conversion reports that it needed the default character, and `Info` returns its fallback, which is "January" in `RegionalSettings`. A Polish "paź" behaves differently: today its last byte is 9F from code page 1250, which 1252 reads as "Ÿ". With the new conversion it should become "paz", because Windows has a best-fit "z" for that letter.

Adding `LOCALE_USE_CP_ACP` to the existing calls would be the smallest step, but it settles only half of the problem. The bytes would be in the right page, yet a Cyrillic name would become a row of question marks with a successful return value. Reading with `GetLocaleInfoW` and converting separately lets me ask `WideCharToMultiByte` whether it used the default character. `Narrow` in `Win32CodePage.h` also converts to the ANSI page, but its signature has no way to report a missing character. I leave best-fit spellings allowed, because a month name without its accent is still more useful than an English one among local names.

Three cases need care. When the ANSI code page is UTF-8, `WideCharToMultiByte` rejects a pointer for the default-character report, so I pass `nullptr` there; nothing in a locale name should be missing from UTF-8 anyway. An empty locale value, which is common for the AM and PM designators, must stay empty and not turn into the fallback. It does, because the count includes the null and is therefore 1, not 0. Finally, the decision is made per string, so a locale with only some names outside the page gives a mixture of local and default names. I accept that, since each name is then readable by itself.

The numeric settings are plain digits and convert unchanged. The comment at the top says that a default survives a failed lookup, so it has to mention the unspellable case too. A test on Windows should pin down a name outside the ANSI page giving the default, an accented name that the page does hold arriving in that page's bytes, and an empty designator staying empty.

@@ -1,7 +1,8 @@
 /*
  * Collects the user's regional date and time formats, the local clock, the machine name and
  * ANSI-to-UTF-8 conversion from Win32 calls. Info is the one reader of locale strings, and every
- * field in Regional starts from the RegionalSettings default and keeps it when the lookup fails.
+ * field in Regional starts from the RegionalSettings default and keeps it when the lookup fails
+ * or the ANSI code page cannot spell the value.
  */
 #include "platform/win32/Win32Locale.h"
 
@@ -14,14 +15,32 @@
 namespace quenk::win32 {
 namespace {
 
-// Sizes first, with a count that includes the null, then fills a buffer of exactly that size;
-// either call failing gives fallback.
-std::string Info(LCTYPE type, const std::string& fallback) {
-  const int n = ::GetLocaleInfoA(LOCALE_USER_DEFAULT, type, nullptr, 0);
+// The null-terminated text in the process's ANSI code page, best-fit spellings included. Gives
+// fallback when the conversion fails or the page could only put its default character, usually
+// "?", for some character.
+std::string Spell(const wchar_t* wide, const std::string& fallback) {
+  const int n = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return fallback;
   std::vector<char> buffer(static_cast<std::size_t>(n));
-  if (::GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer.data(), n) <= 0) return fallback;
+  BOOL missing = FALSE;
+  // With UTF-8 as the ANSI code page the call fails if asked to report default characters.
+  BOOL* const report = ::GetACP() == CP_UTF8 ? nullptr : &missing;
+  if (::WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer.data(), n, nullptr, report) <= 0) {
+    return fallback;
+  }
+  if (missing) return fallback;
   return std::string(buffer.data());
+}
+
+// Sizes first, with a count that includes the null, then fills a buffer of exactly that size;
+// either call failing gives fallback. Reads wide text, because GetLocaleInfoA would answer in the
+// locale's own code page, which need not be the process's.
+std::string Info(LCTYPE type, const std::string& fallback) {
+  const int n = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, nullptr, 0);
+  if (n <= 0) return fallback;
+  std::vector<wchar_t> wide(static_cast<std::size_t>(n));
+  if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, wide.data(), n) <= 0) return fallback;
+  return Spell(wide.data(), fallback);
 }
 
 }  // namespace
